Saving and loading long documents stays cheap because consecutive paragraphs of one style share a single text record, so the stream carries one header per run instead of one per paragraph. The tests check this only for runs of two paragraphs, so a writer that closed records early would still pass while long documents grew and slowed down. Please pin the exact stream for long runs: in both storage forms, with 8-bit and Unicode text, around a paragraph style change, a checkpoint and a break, with a pending checkpoint, and behind document records.

The cost I want to protect is the number of text records in a saved stream. The expectation with the texts b and c shows the rule: both paragraphs sit behind one header, `0 2 0 0 0 0`, whose second number is the count of paragraphs. On a long document made of ordinary paragraphs, that sharing decides how many headers the writer formats and the reader parses.

The weakness is the length of the runs. The longest shared record expected here has two paragraphs. A writer that flushed its record after a few paragraphs, for example because of a buffer limit or an over-careful comparison between neighbours, would still produce these bytes exactly. The result would be a valid stream, so a round trip would not notice it either.

This is a test file, so the useful performance work is to fix the property that keeps the path cheap. I am not making the writer faster, and the tests should not suggest that. They should fail when the writer starts to do needless work per paragraph.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and its load, and a generous one would miss the regression I have in mind. The item list also offers process-wide counters such as `DVItemListEntriesMoved`, but those count entries moved in memory, which says nothing about the records in the stream. Comparing exact bytes is deterministic, and it is how the neighbouring checks already work.

For the run length I take 1000, as a constant `LongRun`. It is large enough that one header per paragraph would dominate the stream, and small enough that building the document should cost very little. A small helper adds that many paragraphs whose texts are their numbers and returns the texts. Distinct texts matter, because a lost, repeated or reordered paragraph then shows up as well.

A second helper, `SharedTextRecord`, builds the one record expected for a list of 8-bit texts of style 0: the header with the count and the paragraph number, then each text followed by CR LF. Several cases need the same bytes, so building them in one place keeps each expectation readable. The helper derives the count from the list, so the header and the lines cannot disagree.

Take the plain run as an example. The texts 0 to 999 have 2890 digits, and with CR LF after each one the lines take 4890 bytes. The shared header `0 1000 0 0 0 0` with its line end adds 16 bytes, and the opening `-8 1 3 1` line adds 10, so the expected stream has 4916 bytes. With a header `0 1 0 0 0 0` for each paragraph, the same document would need 13000 bytes of headers and 17900 bytes in total. The present expectations accept a writer that degrades like this beyond two paragraphs, while the new one rejects it at the first extra header.

The same document is saved again with `DVFBinaryForm`. 8-bit text keeps its line form there, as the binary expectation ending in `0 1 0 0 0 0` and the text a shows, so both forms should give identical bytes. I check both because the form may well select a different branch in the writer.

Unicode text needs its own expectation, since its payload differs between the forms. With style 1 and paragraph style 1, the text form should write one header `1 1000 1 8 3 0` followed by a line of hexadecimal digits per paragraph. The text 12 becomes `31003200`. The binary form should write `1 1000 1 8 0 0` and then raw UTF-16, each text closed by U+2029, whose bytes are 0x29 and 0x20. The test builds both payloads from the same UTF-16 bytes, and since the texts are digits their hexadecimal form has no letters whose case could matter.

Sharing must also stop where it has to, otherwise a writer could pass by merging too much. A long run in paragraph style 0 followed by one in paragraph style 1 must give exactly two records, because the header holds a single paragraph number. A checkpoint between two long runs must likewise give one record, the checkpoint, and one more record. The existing b and c expectation shows that order for short runs, and the new case shows that the second run is gathered just as fully after the split.

The break test gets the same treatment. Today the only break it saves is in a document that consists of one break, `-1 0 0 0 0 0 255 4 3`. Putting that break between two long runs pins that it interrupts sharing once and that the text after it is gathered again. I keep the single-break expectation as it is, because it is the simplest statement of that record.

The pending checkpoint is the other end of the path: the writer has to close the open text record before it writes the checkpoint. After the loop I save a long run with a checkpoint waiting and compare the complete stream, not only its ending. I also load it into `Other` and check the item count, the last text and the pending name. This is the one place where a long shared record is read back, so a reader that stops short of the header's count would be caught here.

Document records need one more check: they must be written once, however much text follows. In the binary case I take the stream saved for the single paragraph a, require that it ends with that paragraph's record, cut that record off and append the shared record for the longer document. The long document must then equal this result byte for byte. Reusing the first stream avoids spelling out the background, style and layout blocks again, and the assertion just above has already verified that stream. The page parameters test does the same with its literal record, so `Orientation=1` and `ZoomPercent=150` must appear once in front of 1001 paragraphs.

All of these expectations extend rules that the short cases already state, with larger counts, so they should hold for the program as it stands. No existing check is loosened, and neither the stored format nor the writer is touched. What I still rely on is that `Clear` also drops a waiting checkpoint, but the existing loop depends on that already when it clears `Doc` between its two passes.

@@ -14,6 +14,29 @@
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 0, 255));
     return std::make_unique<TDVBitmapGraphic>(image);
+}
+
+// Enough paragraphs that a header for each of them would dominate the stream.
+constexpr int LongRun = 1000;
+
+// Adds Count paragraphs of one style whose texts are their numbers, and returns the texts.
+QStringList AddNumberedParagraphs(TCustomDVData& Doc, int Count, int StyleNo = 0, int ParaNo = 0)
+{
+    QStringList texts;
+    for (int i = 0; i < Count; ++i) {
+        texts << QString::number(i);
+        Doc.AddNL(texts.last(), StyleNo, ParaNo);
+    }
+    return texts;
+}
+
+// The single record that holds all the texts as 8-bit paragraphs of text style 0.
+QByteArray SharedTextRecord(const QStringList& Texts, int ParaNo = 0)
+{
+    QByteArray record = "0 " + QByteArray::number(int(Texts.size())) + " " + QByteArray::number(ParaNo) + " 0 0 0\r\n";
+    for (const QString& text : Texts)
+        record += text.toLatin1() + "\r\n";
+    return record;
 }
 
 } // namespace
@@ -53,6 +76,48 @@
     Doc.AddNL("b", 0, 0);
     Doc.AddNL("c", 0, 0);
     EXPECT_EQ(SavedDVF(Doc), "-8 1 3 1\r\n0 1 0 0 0 0\r\na\r\n-2 1 0 0 0 0 1 0\r\ncp\x02name\r\n0 2 0 0 0 0\r\nb\r\nc\r\n");
+}
+
+// What keeps long documents cheap to save and load: a run of paragraphs has one header however
+// long it is, in both forms, and is split only where the style changes or a checkpoint stands.
+TEST_F(DVFTest, LongRunsShareOneTextRecord)
+{
+    const QStringList texts = AddNumberedParagraphs(Doc, LongRun);
+    const QByteArray run = SharedTextRecord(texts);
+    EXPECT_EQ(SavedDVF(Doc), "-8 1 3 1\r\n" + run);
+    Doc.DVFOptions = DVFBinaryForm;
+    EXPECT_EQ(SavedDVF(Doc), "-8 1 3 1\r\n" + run);
+
+    // Another paragraph style starts a second record, and only one.
+    Doc.DVFOptions = DVFTextForm;
+    AddNumberedParagraphs(Doc, LongRun, 0, 1);
+    EXPECT_EQ(SavedDVF(Doc), "-8 1 3 1\r\n" + run + SharedTextRecord(texts, 1));
+
+    // So does a checkpoint inside the run.
+    Doc.Clear();
+    AddNumberedParagraphs(Doc, LongRun);
+    Doc.AddNamedCheckpointExTag("cp", true, 0);
+    AddNumberedParagraphs(Doc, LongRun);
+    EXPECT_EQ(SavedDVF(Doc), "-8 1 3 1\r\n" + run + "-2 1 0 0 0 0 1 0\r\ncp\r\n" + run);
+
+    // Unicode paragraphs: hexadecimal lines, or raw texts each ending in U+2029.
+    Doc.Clear();
+    AddNumberedParagraphs(Doc, LongRun, 1, 1);
+    QByteArray hexLines;
+    QByteArray rawTexts;
+    for (const QString& text : texts) {
+        QByteArray utf16;
+        for (const QChar c : text) {
+            utf16.append(char(c.unicode() & 0xFF));
+            utf16.append(char(c.unicode() >> 8));
+        }
+        hexLines += utf16.toHex() + "\r\n";
+        rawTexts += utf16 + "\x29\x20";
+    }
+    const QByteArray count = QByteArray::number(LongRun);
+    EXPECT_EQ(SavedDVF(Doc), "-8 1 3 1\r\n1 " + count + " 1 8 3 0\r\n" + hexLines);
+    Doc.DVFOptions = DVFBinaryForm;
+    EXPECT_EQ(SavedDVF(Doc), "-8 1 3 1\r\n1 " + count + " 1 8 0 0\r\n" + rawTexts);
 }
 
 // A checkpoint waiting for the next item is written after the last item, also when that item
@@ -74,6 +139,18 @@
         EXPECT_EQ(Other.NotAddedCP->Tag.IntValue(), 7);
         EXPECT_EQ(Other.CPCount, 1);
     }
+
+    // A long run before it stays one record, and is read back whole.
+    Doc.Clear();
+    const QStringList texts = AddNumberedParagraphs(Doc, LongRun);
+    Doc.AddNamedCheckpointExTag("after", false, 7);
+    const QByteArray saved = SavedDVF(Doc);
+    EXPECT_EQ(saved, "-8 1 3 1\r\n" + SharedTextRecord(texts) + "-2 1 0 0 0 7 0 0\r\nafter\r\n");
+    ASSERT_TRUE(LoadedDVF(Other, saved));
+    ASSERT_EQ(Other.ItemCount(), LongRun);
+    EXPECT_EQ(Other.GetItemText(LongRun - 1), texts.last());
+    ASSERT_TRUE(Other.NotAddedCP);
+    EXPECT_EQ(Other.NotAddedCP->Name, "after");
 }
 
 // Items write their own records: a break its colour, style and width; a picture its name,
@@ -82,6 +159,13 @@
 {
     Doc.AddBreakEx(3, dvbsDashed, clRed);
     EXPECT_EQ(SavedDVF(Doc), "-8 1 3 1\r\n-1 0 0 0 0 0 255 4 3\r\n");
+
+    // Between two long runs the break interrupts the sharing of a text record once.
+    Doc.Clear();
+    const QByteArray run = SharedTextRecord(AddNumberedParagraphs(Doc, LongRun));
+    Doc.AddBreakEx(3, dvbsDashed, clRed);
+    AddNumberedParagraphs(Doc, LongRun);
+    EXPECT_EQ(SavedDVF(Doc), "-8 1 3 1\r\n" + run + "-1 0 0 0 0 0 255 4 3\r\n" + run);
 
     Doc.Clear();
     Doc.DVFOptions = {dvfoSavePicturesBody};
@@ -138,6 +222,16 @@
         "-9 2 0 0 2 0 3\r\n\r\n" + LE32(49) + LE32(0) + LE32(41) + LE32(1) + LE32(2) + LE32(3) + LE32(4) + LE32(5)
             + LE32(6) + QByteArray(1, 2) + LE32(1) + LE32(0) + LE32(-1) + LE32(0) +
         "0 1 0 0 0 0\r\na\r\n");
+
+    // The document records are written once, however much text follows them.
+    const QByteArray oneParagraph = "0 1 0 0 0 0\r\na\r\n";
+    QByteArray expected = SavedDVF(Doc, false, clRed, &background, &layout);
+    ASSERT_TRUE(expected.endsWith(oneParagraph));
+    expected.chop(oneParagraph.size());
+    QStringList texts = AddNumberedParagraphs(Doc, LongRun);
+    texts.prepend("a");
+    expected += SharedTextRecord(texts);
+    EXPECT_EQ(SavedDVF(Doc, false, clRed, &background, &layout), expected);
 }
 
 // Page parameters write the values that differ from their defaults.
@@ -148,4 +242,10 @@
     Doc.GetDocParameters(true)->Orientation = poLandscape;
     Doc.GetDocParameters(true)->ZoomPercent = 150;
     EXPECT_EQ(SavedDVF(Doc), "-8 1 3 1\r\n-9 2 0 0 0 0 7\r\nOrientation=1\r\nZoomPercent=150\r\n0 1 0 0 0 0\r\na\r\n");
-}
+
+    // Once also in front of a long run.
+    QStringList texts = AddNumberedParagraphs(Doc, LongRun);
+    texts.prepend("a");
+    EXPECT_EQ(SavedDVF(Doc),
+        "-8 1 3 1\r\n-9 2 0 0 0 0 7\r\nOrientation=1\r\nZoomPercent=150\r\n" + SharedTextRecord(texts));
+}
